The output naming tests convert only into the one output folder that a bench starts with. A user can choose another folder between two batches, and nothing here pins down what happens to the names then. Please cover three cases. A folder without outputs starts again at the plain name, whatever the earlier folder holds. A completed job that is queued again after the change is named by what the new folder holds, not by its earlier output. Overwriting replaces files in the chosen folder and leaves those in the earlier folder alone. A mistake here could cost users their files.

These tests are about which name an output gets when a file of that name is already there. That question always has a second half, namely in which folder. At present the helpers contents() and titles() take a ConversionBench and read bench.outputs(), which is the folder a bench starts with. A test that sends a batch elsewhere can therefore check that the first folder is as it was, but it has no helper that tells it what arrived in the other one.

The gap matters because the controller lets the output folder change at any time between batches. ConverterViewModel::start() is documented to convert with the settings and the output folder as they are now, and ConversionBench already has choose() for picking another folder. So the situation is an ordinary one for a user, and the bench supports it without any change. Only the reading side in this class is tied to a single folder.

Take a bench whose first run has produced clip_converted.mp4 from the source titled first and clip_converted_2.mp4 from the source titled second. If a test now chooses an empty folder and converts the same tree again, titles(bench) still returns exactly those two entries, whether the second run was named correctly, was named wrongly or wrote nothing. With a helper that accepts a QDir, the test can ask the new folder directly. The right answer there is again clip_converted.mp4 for first and clip_converted_2.mp4 for second. Numbering that carried over from the earlier folder would show up as _3 and _4.

I give contents() and titles() a QDir parameter and keep the forms that take a bench as one-line overloads that pass bench.outputs() on. The alternative is to change the parameter and adapt the callers, but that would touch checks that have nothing to do with this need. A ConversionBench is not constructible from a QDir, nor a QDir from a bench, so the overloads cannot be confused. The loop bodies stay the same apart from where the folder comes from, so a call with a bench returns what it returns now.

For the second folder, each new test makes its own QTemporaryDir. The bench also has a folder for sources that starts out empty, and using it would save an object. It would blur what the test says, though, because outputs among the sources are a different situation. A separate temporary folder is plainly unrelated to the first one and goes away with the test.

The first case runs the tree twice with a change of folder in between. It compares the contents of the earlier folder byte for byte with what they were, and it compares the titles in the new folder with the two plain expectations. Both halves are needed: correct names in the new folder do not by themselves show that nothing was added to the earlier one. I use QVERIFY with == for the bytes, because a failed comparison of whole videos has nothing readable to print.

The second case is about a job rather than a batch. After the first run, the last job has become clip_converted_2.mp4. I choose the other folder, requeue that job by its id and run the batch. Only that job is waiting, since the other one is completed, so the new folder should hold a single file, clip_converted.mp4, titled second. Had the earlier name been remembered, the file would be called clip_converted_2.mp4 instead. This case has to call requeue() and runBatch() itself, because convertTree() drops the whole tree and so cannot repeat one job. I copy the id into a QUuid first, so that no reference into the job list is held while the list changes.

The third case turns overwriting on after the change of folder. The new folder already holds a file called clip_converted.mp4 with the bytes "someone's own", and both sources go to that name, one after the other. It should end up as the only file there, with the title second. The earlier folder has a file of the very same name, and that one must keep its bytes. This is the case in which a mix-up of folders would destroy something, so it belongs beside the other overwriting tests.

Two comments need attention. The one in contents() speaks of a dangling link in the outputs folder, but the helper now reads whichever folder it is given. The one on m_folder says that outputs land in each bench's own outputs folder, which stops being true once some tests choose another. I also include QTemporaryDir and QUrl directly, as the new tests use both by name.

What remains is the cost, because these are real conversions. The new cases add two runs of the tree, one run of the tree and a single job, and two more runs of the tree. The clips last one second, so I think that is acceptable. I do not add a return to the first folder, since going on from names that exist there is a matter of one folder and not of the change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -120,6 +122,41 @@
                               u"clip_converted_2.mov"_s, u"clip_converted_2.mp4"_s}));
     }
 
+    // Only what is in the chosen folder takes names. The outputs in the folder that was chosen
+    // before neither count nor change.
+    void anotherFolderIsNoClash()
+    {
+        ConversionBench bench;
+        const QTemporaryDir other;
+        QVERIFY(convertTree(bench, {}));
+        const Contents before = contents(bench);
+
+        bench.choose(QUrl::fromLocalFile(other.path()));
+        QVERIFY(convertTree(bench, {}));
+
+        QVERIFY(contents(bench) == before);
+        QCOMPARE(titles(QDir(other.path())), (Titles{{u"clip_converted.mp4"_s, u"first"_s},
+                                                     {u"clip_converted_2.mp4"_s, u"second"_s}}));
+    }
+
+    // The second source's job became _2 in the first folder. Queued again, it gets the plain name
+    // in the other folder, where that is free.
+    void aJobQueuedAgainIsNamedAnew()
+    {
+        ConversionBench bench;
+        const QTemporaryDir other;
+        QVERIFY(convertTree(bench, {}));
+
+        ConverterViewModel &controller = bench.controller();
+        const QUuid second = controller.jobs().last().id();
+        bench.choose(QUrl::fromLocalFile(other.path()));
+        controller.requeue(second);
+        QVERIFY(bench.runBatch());
+
+        QVERIFY(isCompleted(controller.jobs().last().state));
+        QCOMPARE(titles(QDir(other.path())), (Titles{{u"clip_converted.mp4"_s, u"second"_s}}));
+    }
+
     // With overwrite on, both sources take the plain name. The second source replaces the first
     // source's output and the file that was there before. _2 is never a candidate, so its bytes
     // stay.
@@ -148,6 +185,22 @@
         QCOMPARE(titles(bench), (Titles{{u"clip_converted.mp4"_s, u"second"_s}}));
         const QString output = bench.outputs().filePath(u"clip_converted.mp4"_s);
         QCOMPARE(mediaFacts(output).videoCodec, u"hevc"_s);
+    }
+
+    // Both folders hold a clip_converted.mp4, and only the one in the chosen folder is replaced.
+    void overwritingLeavesAnotherFolderAlone()
+    {
+        ConversionBench bench;
+        const QTemporaryDir other;
+        QVERIFY(convertTree(bench, {}));
+        const Contents before = contents(bench);
+        write(other.filePath(u"clip_converted.mp4"_s), "someone's own");
+
+        bench.choose(QUrl::fromLocalFile(other.path()));
+        QVERIFY(convertTree(bench, {.overwrite = true}));
+
+        QVERIFY(contents(bench) == before);
+        QCOMPARE(titles(QDir(other.path())), (Titles{{u"clip_converted.mp4"_s, u"second"_s}}));
     }
 
 private:
@@ -178,13 +231,15 @@
             qFatal("Cannot write %s", qPrintable(path));
     }
 
-    static Contents contents(const ConversionBench &bench)
+    static Contents contents(const ConversionBench &bench) { return contents(bench.outputs()); }
+
+    static Contents contents(const QDir &folder)
     {
         Contents contents;
-        // QDir::Files lists neither folders nor broken symlinks. So a dangling link in the outputs
-        // folder has no entry here.
-        for (const QString &name : bench.outputs().entryList(QDir::Files)) {
-            QFile file(bench.outputs().filePath(name));
+        // QDir::Files lists neither folders nor broken symlinks. So a dangling link in the folder
+        // has no entry here.
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("Cannot read %s", qPrintable(file.fileName()));
             contents[name] = file.readAll();
@@ -192,16 +247,18 @@
         return contents;
     }
 
-    static Titles titles(const ConversionBench &bench)
+    static Titles titles(const ConversionBench &bench) { return titles(bench.outputs()); }
+
+    static Titles titles(const QDir &folder)
     {
         Titles titles;
-        for (const QString &name : bench.outputs().entryList(QDir::Files))
-            titles[name] = mediaFacts(bench.outputs().filePath(name)).title;
+        for (const QString &name : folder.entryList(QDir::Files))
+            titles[name] = mediaFacts(folder.filePath(name)).title;
         return titles;
     }
 
     // Lives for the whole test case and holds the made clip and the tree of sources. Outputs land
-    // in each bench's own outputs folder instead.
+    // in each bench's own outputs folder instead, or in another one that a test chooses.
     QTemporaryDir m_folder;
 };
 
